The page cache source is harder to read than it needs to be. The overview of how the cache works sits directly above the huge page constant, so it looks like a description of that number. Init and Fill mix raw mmap and pread handling with the slot bookkeeping, and the valid byte count of a loaded page is a nested conditional that partly repeats the check before it. Please open the file with the overview, keep the system call details apart from the cache logic, and make the size calculations readable at a glance. Cache behaviour must stay exactly as it is.

This is a readability change, so my first rule is that a caller of PageCache must not be able to tell that it happened. Init, Fill, Forget and ReadThrough keep their signatures and their results, and I touch only how the code is laid out, named and explained.

The first awkward spot is the overview. The five comment lines about the anonymous mapping, the slots and the table sit inside the unnamed namespace, immediately above kHugePage. By normal convention a comment describes the declaration that follows it, so a reader takes this one for an explanation of a 2 MiB constant, while the constant itself goes unexplained. The first line of the file is already a one-line summary, so the overview belongs right below it. kHugePage then gets a short comment of its own that says what the threshold is for.

The second spot is the loop in Init. Its real logic is small: try to map count slots, and halve count when that fails. Today this is buried under the mmap flags, the MAP_FAILED comparison, the madvise call and two separate comments about memory. I move the mapping and the huge page advice into MapPages, a function local to this file that returns nullptr on failure. The loop then reads as the retry that it is, and the comments about lazy backing and huge pages sit beside the calls that they explain.

I keep a local pointer in that loop and assign data_ only on success, exactly as the present code does. Assigning the result of MapPages straight to data_ would save a line, but a failed attempt would then write nullptr into the member, and the loop would touch data_ on every attempt instead of only on success. The local variable avoids those extra writes.

The advice threshold stays the same too. With 4096-byte pages, 512 slots make a mapping of 2097152 bytes, which equals kHugePage, so the >= comparison asks for huge pages. With 256 slots the mapping is 1048576 bytes and no advice is given. Both cases give the same answer inside MapPages, because the condition moves over unchanged.

The third spot is Fill. In the middle of its slot bookkeeping it runs a complete pread loop that handles short reads, EINTR and the end of the file. These are concerns of a file descriptor, not of a cache. I move the loop into ReadUpTo, which reports failure through its return value and the byte count through a pointer, in the same way that Fill already reports *valid. A signed return value with -1 for errors would also work, but the count would then have to be converted before it is compared with the unsigned page offsets, and that adds casts to the code I want to simplify.

The order of events in Fill matters and must survive. The table entries of the run are cleared before the read, so that a failed read leaves no slot claiming a page whose bytes may be overwritten. That clearing loop stays ahead of the call. On failure Fill still returns nullptr before reads_ is incremented, so a failed read is still not counted, and several pread calls made for one run still count as one.

The fourth spot is the assignment of valid, a nested conditional with three outcomes: zero, the remaining bytes, or a full page. The line above it has already left the loop when i > 0 and got <= start, so the zero branch can only be taken for i equal to 0. There start is 0 and got must be 0 as well, which makes got - start zero anyway. The zero branch is therefore redundant, and std::min(got - start, pageSize_) covers what remains. The subtraction cannot wrap, because either start is 0 or got is greater than start.

Two examples confirm this. With a run of three 4096-byte pages and 5000 bytes read, the present expression gives 4096 for the first page and 904 for the second, and the loop stops before the third, whose start is 8192. The new expression gives min(5000, 4096) and min(904, 4096), which are the same values. When nothing is read, the first page is claimed with 0 valid bytes today, and min(0, 4096) keeps it so. That case is easy to mistake for a bug, so I add a comment saying that the first page is claimed even when it is empty.

ReadThrough and Forget have the same kind of small friction. ReadThrough computes n and then caps it in a second statement; a single const n taken with std::min says the same thing. With valid at 4096, inPage at 4000 and len at 200, both forms copy 96 bytes in that pass. The earlier return when valid <= inPage already protects the subtraction. Forget puts the last page's calculation inside the loop condition, where >> and <= share one expression and the reader has to recall their precedence. Naming that value last removes the puzzle, and offset 4000 with length 200 still covers pages 0 and 1. The early return for a zero len keeps off + len - 1 safe.

std::min needs the algorithm header, which joins the other standard headers in alphabetical order. Both arguments are uint32_t in each use, so the template deduces one type and needs no cast. The two helpers go into the existing unnamed namespace, which gives them internal linkage. I considered private members instead, but neither helper uses any state of the cache, and members would have to be declared in the class for no benefit.

No expected value in a test should change. If I wanted to pin the behaviour down, I would go through the public class: load a 5000-byte file with 4096-byte pages, check that page 1 reports 904 valid bytes and that a page past the end reports 0, and check that a read spanning both pages returns the right bytes. A failed read on a bad descriptor should leave reads() as it was. Each of these follows from the present code, so such a test should pass both before and after the change.

@@ -1,7 +1,14 @@
 // Direct-mapped page cache over pread.
+//
+// Keeps pages of a file in one anonymous mapping, where the page number masked by the slot count
+// picks the only slot a page can occupy. A read is split at page borders, and a page that is not
+// held is loaded with pread by Fill, sometimes together with its successors. The table beside the
+// mapping says which page each slot holds and how many of its bytes are real. Init must set the
+// geometry before reads can succeed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -10,12 +17,37 @@
 
 namespace dfapi {
 namespace {
-// Keeps pages of a file in one anonymous mapping, where the page number masked by the slot count
-// picks the only slot a page can occupy. A read is split at page borders, and a page that is not
-// held is loaded with pread by Fill, sometimes together with its successors. The table beside the
-// mapping says which page each slot holds and how many of its bytes are real. Init must set the
-// geometry before reads can succeed.
+// Mappings of at least this many bytes ask the system for huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Maps `bytes` of anonymous memory, which the system backs only as its pages are written;
+// nullptr when the mapping is refused.
+uint8_t* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Pages of a large cache are read in any order: huge pages make an address translation miss
+  // on each of them less likely.
+  if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(p);
+}
+
+// Reads `want` bytes from file offset `off` into dst, going on after short and interrupted
+// reads. *got is the number of bytes read, less than `want` only at the file's end; false on a
+// read error.
+bool ReadUpTo(int fd, uint8_t* dst, uint32_t want, off_t off, uint32_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = pread(fd, dst + *got, want - *got, off + *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += uint32_t(n);
+  }
+  return true;
+}
 }  // namespace
 
 PageCache::PageCache(PageCache&& other) noexcept { *this = std::move(other); }
@@ -58,17 +90,12 @@
   while ((uint32_t(1) << shift_) < pageSize) ++shift_;
   uint32_t count = 1;
   while (count < slots) count <<= 1;
-  // An anonymous mapping is only backed as its pages are written; with
-  // little memory to spare, fewer slots.
+  // When the mapping is refused, try again with half the slots.
   for (; count > 0; count >>= 1) {
     const size_t bytes = size_t(pageSize) * count;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      // Pages of a large cache are read in any order: large pages spare
-      // the address translation a miss on each.
-      if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
-      data_ = static_cast<uint8_t*>(p);
+    uint8_t* p = MapPages(bytes);
+    if (p != nullptr) {
+      data_ = p;
       bytes_ = bytes;
       break;
     }
@@ -91,7 +118,8 @@
 void PageCache::Forget(uint64_t off, uint32_t len) {
   if (slotCount_ == 0 || len == 0) return;
   // With 4096-byte pages, offset 4000 and length 200 touch pages 0 and 1.
-  for (uint64_t page = off >> shift_; page <= (off + len - 1) >> shift_; ++page) {
+  const uint64_t last = (off + len - 1) >> shift_;
+  for (uint64_t page = off >> shift_; page <= last; ++page) {
     Slot& s = table_[page & mask_];
     if (s.page == int64_t(page)) s.page = -1;
   }
@@ -112,26 +140,17 @@
   }
   // Cleared before the read overwrites them, so a failure leaves no slot naming a page it lost.
   for (uint32_t i = 0; i < run; ++i) table_[slot + i].page = -1;
-  const uint32_t want = run * pageSize_;
   uint32_t got = 0;
-  const off_t base = off_t(page << shift_);
-  while (got < want) {
-    const ssize_t n = pread(fd, p + got, want - got, base + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return nullptr;
-    }
-    if (n == 0) break;
-    got += uint32_t(n);
-  }
+  if (!ReadUpTo(fd, p, run * pageSize_, off_t(page << shift_), &got)) return nullptr;
   ++reads_;
   for (uint32_t i = 0; i < run; ++i) {
     const uint32_t start = i * pageSize_;
     // If 5000 bytes arrive for three 4096-byte pages, the first gets 4096 valid, the second 904,
-    // the third stays unclaimed.
+    // the third stays unclaimed. The first page is claimed even when it is empty.
     if (i > 0 && got <= start) break;
-    table_[slot + i].page = int64_t(page + i);
-    table_[slot + i].valid = got <= start ? 0 : (got - start < pageSize_ ? got - start : pageSize_);
+    Slot& s = table_[slot + i];
+    s.page = int64_t(page + i);
+    s.valid = std::min(got - start, pageSize_);
   }
   *valid = table_[slot].valid;
   return p;
@@ -144,8 +163,7 @@
     uint32_t valid = 0;
     const uint8_t* p = Page(fd, page, &valid);
     if (p == nullptr || valid <= inPage) return false;
-    uint32_t n = valid - inPage;
-    if (n > len) n = len;
+    const uint32_t n = std::min(valid - inPage, len);
     std::memcpy(dst, p + inPage, n);
     dst += n;
     off += n;
